With odd axes asked for, GentleRig gives the tail the same slanting rest axis as its parent, the body. The two quarter turns add up to a half turn, and the tail ends up lined up with the character's axes, which is the easy case odd axes exist to avoid. Each joint should turn about a different axis from its parent's.

The hand-written layouts also tie joints together by repeated name strings. A misspelt parent fails only at run time, and a misspelt pick joint goes unnoticed there. Such slips should stop the build. Joint names, order, positions and pick regions must stay as they are.

MakeRig chooses the odd rest axis from the joint's index alone, as axes[index % 3]. That works for a chain whose joints follow each other in the list, because neighbouring indices always give different remainders. It fails as soon as a joint's parent stands three places earlier, and nothing in MakeRig compares the two.

GentleRig has exactly that case. Its list is body, neck, head, tail, hat, so body has index 0 and tail has index 3, and the tail's parent is body. Both remainders are 0, so with oddAxes set both joints get a 90 degree turn about (1, 1, 0).

The result is worse than a lack of variety. The tail's world rotation is the body's times its own, so two quarter turns about one axis make a half turn about (1, 1, 0). That half turn sends x to y, y to x and z to minus z. The tail's axes therefore lie along the character's axes again, only swapped and flipped. The declaration of these rigs says that odd axes are there so that no joint's axes line up with the character's, so a motion that mishandles a slanted joint could get past the tail.

The smallest rule that cures this is to keep index mod 3 and to step to the next axis when the parent already has that one. For the tail, the first choice is axis 0, the body has axis 0, and so the tail takes axis 1, which is (0, 1, 1). That is the same rest turn as the neck has under the same body, so the tail gets no rotation that the rig did not already contain.

I could choose the axis by depth in the tree instead, which also guarantees a difference between parent and child. It would change many joints of the humanoid, though. The right limbs take indices 14 to 20, and their remainders differ from those of the left limbs today, while depth would give both sides the same axes. Left and right having different axes is useful in a test rig, so I prefer the rule that moves only a joint that clashes.

The humanoid has no clash. The left shoulder is index 7 and the right one is 14, with remainders 1 and 2, and their parent, the chest, is index 3 with remainder 0. The thighs are 11 and 18, with remainders 2 and 0, under the hips at remainder 1. Every other joint there follows its parent directly in the list. So the humanoid's rest rotations stay as they are, and in GentleRig only the tail changes.

The second weakness is how a layout refers to its joints. A JointPlace holds its parent's name as a string, and MakeRig resolves it through the indexOf map. If I write "chets" for "chest", the code compiles and indexOf.at throws std::out_of_range when the rig is made, with nothing in this code to say which joint was at fault.

The pick regions are weaker still. HumanoidRig writes "upper_arm_R" and "thigh_L" as plain strings into rig.picks, and nothing here compares them with the joints. With a typing error the rig is still built, and its region names a joint that does not exist. Whether a test would then fail, and how clearly, depends on what the generated motions do with that name, which I would have to check.

Both problems go away if adding a joint returns its index. I introduce a RigLayout that collects the joints and the picks, and its AddJoint hands back the index that the joint will have in the rig. A parent is then a variable such as chest or upperArm, so a misspelt parent is an undeclared name and the compiler rejects it. A variable declared further down cannot be used either, so the requirement that parents come first follows from the language in ordinary use.

AddPick takes an index too and copies the joint's name from the layout, so each name is written in one place. I considered keeping the strings and only throwing a better message on a failed lookup. That would still find the mistake at run time, and it would need a second check for the picks. Building RigJoints directly inside the new type was another option, but MakeRig already has the arithmetic for rest translations and chained rotations, and it is better to leave that alone.

The limbs need some care, because they are built in a loop over the two sides and the picks want one joint from each: the right upper arm and the left thigh. I keep those two indices in variables declared before the loop and add the four picks after it. This preserves their order of head, body, arms, legs, which probably matters to whatever numbers the reactions. Both variables start at -1. If one were never set, the range-checked lookup in AddPick would throw instead of reading outside the vector.

An index is still only an integer, so someone could pass a literal that points at a later joint. MakeRig keeps the axis given to each joint so far and reads the parent's entry with axisOf.at. This throws for a parent that has not been placed yet, just as the name lookup did. The check runs whether or not oddAxes is set, because the axis is worked out in both cases and only its use depends on the flag.

Without odd axes nothing in the rigs differs. The tail still stands at (0, -30, -20) under the body at (0, -40, 0) with the identity as its rest rotation. With odd axes its world position is also unchanged, because MakeRig takes that straight from the layout. Its rest rotation, its Euler angles and its world rotation do change. Callers use the public functions HumanoidRig, GentleRig and BothKindsOfRig, and their signatures stay the same, so no caller has to be touched.

A test for this should walk over GentleRig(true) and HumanoidRig(Arms::Level, true) and require that every joint with a parent has a different restRotation from that parent's. Under the present rule it fails for the tail and for no other joint. It is also worth asserting that each pick's action equals the name of some joint. The existing odd-axes tests of the gentle motions should keep passing if the motions are as independent of joint axes as intended, since the tail now has the neck's rest rotation.

@@ -1,6 +1,7 @@
 /*
- * Builds the hand-made rigs used by the generated-motion tests. A skeleton is laid out as named
- * joints at rest positions in character space, and MakeRig turns them in order into RigJoints. It
+ * Builds the hand-made rigs used by the generated-motion tests. A RigLayout collects named joints
+ * at rest positions in character space and the pick regions over them, each referring to a joint
+ * by the index it was given, and MakeRig turns the joints in order into RigJoints. It
  * gives each joint its rest translation in its parent's frame and a world rotation chained from
  * its parent's. Generated runs AddGeneratedMotions on a rig into its own timeline, code pages and
  * character package. Puppet, built from a finished Generated, bakes that timeline's tracks into
@@ -9,8 +10,8 @@
  */
 #include "tests/unit/import/motion_test_rigs.h"
 
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "anim/joint_pose.h"
 #include "maths/curve.h"
@@ -20,28 +21,51 @@
 
 namespace {
 
-// A joint's name, its parent's name, and where it stands. The parent must appear earlier in the
-// list, since MakeRig looks it up by name as it goes.
+constexpr std::int32_t kNoParent = -1;
+
+// A joint's name, its parent, and where it stands.
 struct JointPlace {
   std::string name;
-  std::string parent;  // empty for a root
-  Vec3 position;       // character space, rest pose
+  std::int32_t parent;  // an earlier joint's index, or kNoParent for a root
+  Vec3 position;        // character space, rest pose
   std::optional<HumanBone> bone;
 };
 
+// The joints and pick regions of one rig, in the order they are added. Parents and picked joints
+// are given by the index AddJoint returned for them, so a misspelt one does not compile.
+struct RigLayout {
+  std::vector<JointPlace> joints;
+  std::vector<PickRegion> picks;
+
+  // Returns the index the joint will have in the rig.
+  std::int32_t AddJoint(std::string name, std::int32_t parent, const Vec3& position,
+                        std::optional<HumanBone> bone = std::nullopt) {
+    const auto index = static_cast<std::int32_t>(joints.size());
+    joints.push_back({std::move(name), parent, position, bone});
+    return index;
+  }
+
+  // The region's action is the joint's name.
+  void AddPick(BodyPart part, const std::string& mesh, std::int32_t joint) {
+    picks.push_back({part, mesh, joints.at(static_cast<std::size_t>(joint)).name});
+  }
+};
+
 // A figure 100 units tall standing on y = -48, facing +z with its left toward +x, its arms level
 // with its shoulders or hanging by its sides.
-std::vector<JointPlace> Skeleton(Arms arms) {
+RigLayout Skeleton(Arms arms) {
   const bool level = arms == Arms::Level;
-  std::vector<JointPlace> places = {
-      {"root", "", {0, -48, 0}, std::nullopt},
-      {"hips", "root", {0, 0, 0}, HumanBone::Hips},
-      {"spine", "hips", {0, 8, 0}, HumanBone::Spine},
-      {"chest", "spine", {0, 18, 0}, HumanBone::Chest},
-      {"neck", "chest", {0, 30, 0}, HumanBone::Neck},
-      {"head", "neck", {0, 35, 0}, HumanBone::Head},
-      {"head_top", "head", {0, 52, 0}, std::nullopt},
-  };
+  RigLayout layout;
+  const std::int32_t root = layout.AddJoint("root", kNoParent, {0, -48, 0});
+  const std::int32_t hips = layout.AddJoint("hips", root, {0, 0, 0}, HumanBone::Hips);
+  const std::int32_t spine = layout.AddJoint("spine", hips, {0, 8, 0}, HumanBone::Spine);
+  const std::int32_t chest = layout.AddJoint("chest", spine, {0, 18, 0}, HumanBone::Chest);
+  const std::int32_t neck = layout.AddJoint("neck", chest, {0, 30, 0}, HumanBone::Neck);
+  const std::int32_t head = layout.AddJoint("head", neck, {0, 35, 0}, HumanBone::Head);
+  layout.AddJoint("head_top", head, {0, 52, 0});
+  // The limb joints that the arms' and legs' pick regions name, set by the loop.
+  std::int32_t rightUpperArm = -1;
+  std::int32_t leftThigh = -1;
   // The first pass builds the left side at +x (side 1), the second the right side at -x (side -1).
   // The left limbs therefore take indices 7 to 13 and the right 14 to 20, after the seven joints
   // of the middle.
@@ -55,40 +79,57 @@
     // (25, 28, 0); a hanging one has it at (12, 12, 0), with the wrist below at (13, -4, 0).
     const Vec3 elbow = level ? Vec3{side * 25, 28, 0} : Vec3{side * 12, 12, 0};
     const Vec3 wrist = level ? Vec3{side * 38, 28, 0} : Vec3{side * 13, -4, 0};
-    const JointPlace limbs[] = {
-        {named("shoulder"), "chest", {side * 3, 28, 0},
-         bone(HumanBone::LeftShoulder, HumanBone::RightShoulder)},
-        {named("upper_arm"), named("shoulder"), {side * 10, 28, 0},
-         bone(HumanBone::LeftUpperArm, HumanBone::RightUpperArm)},
-        {named("forearm"), named("upper_arm"), elbow,
-         bone(HumanBone::LeftLowerArm, HumanBone::RightLowerArm)},
-        {named("hand"), named("forearm"), wrist, bone(HumanBone::LeftHand, HumanBone::RightHand)},
-        {named("thigh"), "hips", {side * 8, -4, 0},
-         bone(HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg)},
-        {named("shin"), named("thigh"), {side * 8, -26, 0},
-         bone(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg)},
-        {named("foot"), named("shin"), {side * 8, -46, 0},
-         bone(HumanBone::LeftFoot, HumanBone::RightFoot)},
-    };
-    places.insert(places.end(), std::begin(limbs), std::end(limbs));
-  }
-  return places;
-}
-
-Rig MakeRig(const std::vector<JointPlace>& places, bool oddAxes) {
-  // The rest axis is chosen by joint index mod 3. The axes are not unit length, which AxisAngle
-  // allows by normalising them.
+    const std::int32_t shoulder =
+        layout.AddJoint(named("shoulder"), chest, {side * 3, 28, 0},
+                        bone(HumanBone::LeftShoulder, HumanBone::RightShoulder));
+    const std::int32_t upperArm =
+        layout.AddJoint(named("upper_arm"), shoulder, {side * 10, 28, 0},
+                        bone(HumanBone::LeftUpperArm, HumanBone::RightUpperArm));
+    const std::int32_t forearm =
+        layout.AddJoint(named("forearm"), upperArm, elbow,
+                        bone(HumanBone::LeftLowerArm, HumanBone::RightLowerArm));
+    layout.AddJoint(named("hand"), forearm, wrist,
+                    bone(HumanBone::LeftHand, HumanBone::RightHand));
+    const std::int32_t thigh =
+        layout.AddJoint(named("thigh"), hips, {side * 8, -4, 0},
+                        bone(HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg));
+    const std::int32_t shin =
+        layout.AddJoint(named("shin"), thigh, {side * 8, -26, 0},
+                        bone(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg));
+    layout.AddJoint(named("foot"), shin, {side * 8, -46, 0},
+                    bone(HumanBone::LeftFoot, HumanBone::RightFoot));
+    if (left) {
+      leftThigh = thigh;
+    } else {
+      rightUpperArm = upperArm;
+    }
+  }
+  layout.AddPick(BodyPart::Head, "pick_head", head);
+  layout.AddPick(BodyPart::Body, "pick_body", chest);
+  layout.AddPick(BodyPart::Arms, "pick_arms", rightUpperArm);
+  layout.AddPick(BodyPart::Legs, "pick_legs", leftThigh);
+  return layout;
+}
+
+Rig MakeRig(const RigLayout& layout, bool oddAxes) {
+  // The axes are not unit length, which AxisAngle allows by normalising them.
   const Vec3 axes[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   Rig rig;
-  std::map<std::string, std::int32_t> indexOf;
-  for (const JointPlace& place : places) {
+  std::vector<std::size_t> axisOf;  // the index in `axes` chosen for each joint so far
+  for (const JointPlace& place : layout.joints) {
     RigJoint joint;
     joint.name = place.name;
-    // indexOf.at throws if the parent's name has not been seen yet, so the order of places
-    // matters.
-    joint.parent = place.parent.empty() ? -1 : indexOf.at(place.parent);
+    joint.parent = place.parent;
     const auto index = static_cast<std::int32_t>(rig.joints.size());
-    joint.restRotation = oddAxes ? AxisAngle(axes[index % 3], 90) : Quaternion{};
+    // The rest axis is chosen by joint index mod 3, or is the next one where the parent has that
+    // already: two quarter turns about one axis would line a root's child up with the character's
+    // axes again. axisOf.at throws if the parent has not been placed yet.
+    std::size_t axis = static_cast<std::size_t>(index) % std::size(axes);
+    if (joint.parent >= 0 && axisOf.at(static_cast<std::size_t>(joint.parent)) == axis) {
+      axis = (axis + 1) % std::size(axes);
+    }
+    axisOf.push_back(axis);
+    joint.restRotation = oddAxes ? AxisAngle(axes[axis], 90) : Quaternion{};
     joint.restEuler = EulerDegrees(joint.restRotation);
     joint.worldPosition = place.position;
     if (joint.parent >= 0) {
@@ -105,9 +146,9 @@
     }
     // rig.human is indexed by the bone's enum value and holds the joint's index.
     if (place.bone) rig.human[static_cast<std::size_t>(*place.bone)] = index;
-    indexOf[place.name] = index;
     rig.joints.push_back(joint);
   }
+  rig.picks = layout.picks;
   return rig;
 }
 
@@ -126,25 +167,20 @@
 Rig HumanoidRig(Arms arms, bool oddAxes) {
   Rig rig = MakeRig(Skeleton(arms), oddAxes);
   rig.humanoid = true;
-  // Each pick region names a joint of the skeleton by its name.
-  rig.picks = {{BodyPart::Head, "pick_head", "head"},
-               {BodyPart::Body, "pick_body", "chest"},
-               {BodyPart::Arms, "pick_arms", "upper_arm_R"},
-               {BodyPart::Legs, "pick_legs", "thigh_L"}};
   AddFace(rig);
   return rig;
 }
 
 Rig GentleRig(bool oddAxes) {
   // Two roots, "body" and "hat". No joint has a human bone, and `humanoid` is left unset.
-  const std::vector<JointPlace> places = {{"body", "", {0, -40, 0}, std::nullopt},
-                                          {"neck", "body", {0, -10, 10}, std::nullopt},
-                                          {"head", "neck", {0, 10, 20}, std::nullopt},
-                                          {"tail", "body", {0, -30, -20}, std::nullopt},
-                                          {"hat", "", {0, 40, 20}, std::nullopt}};
-  Rig rig = MakeRig(places, oddAxes);
-  rig.picks = {{BodyPart::Body, "pick_body", "body"}};
-  return rig;
+  RigLayout layout;
+  const std::int32_t body = layout.AddJoint("body", kNoParent, {0, -40, 0});
+  const std::int32_t neck = layout.AddJoint("neck", body, {0, -10, 10});
+  layout.AddJoint("head", neck, {0, 10, 20});
+  layout.AddJoint("tail", body, {0, -30, -20});
+  layout.AddJoint("hat", kNoParent, {0, 40, 20});
+  layout.AddPick(BodyPart::Body, "pick_body", body);
+  return MakeRig(layout, oddAxes);
 }
 
 std::vector<Rig> BothKindsOfRig() {
